The kept mesh tests work on a mesh stored in the content folder's "nav" and do not cover the other situations the navigation server promises to handle. Please add cases for a kept file that is missing, for reading switched off with an empty kept folder, and for a mesh kept in a different folder. A mesh kept again after the level changed should be shown to be read. The damaged and stale cases should also include a newer file format, a different Detour tile version and a wrong checksum. Without these, a regression in the lookup or header checks could go unnoticed.

The set-up in `StartWithKeptMesh` does two jobs in one run of statements. It bakes a fresh mesh and remembers its bytes in `fresh_`, and then it creates the folder of `KeptFile()` and writes the mesh there under a key from `NavBakeKey`. `KeptFile()` always names `content_ / "nav" / "Level.nav"`. A test that wants to store a mesh a second time would therefore have to repeat the key calculation and the write itself.

The server's interface promises more than that one location. `SetKeptFolder` decides where meshes baked ahead are looked up, the content folder's "nav" is only the initial value, and an empty path means that none are read. `ReadBakedNavMesh` also separates a missing file from a stale or damaged one, and the server's own comment says that only stale and damaged ones are logged. These promises are what I want to pin down, because a level whose mesh is silently not found still works and merely loads more slowly.

I split the storing half out of the set-up into `KeepMesh`, which takes the target file. The set-up calls it with `KeptFile()`, so it still creates the same folder, computes the key in the same way and writes to the same place. The comment about the key stays next to the calculation it explains, and it matters more now: whoever calls `KeepMesh` must do so straight after a `Bake`, before anything else moves.

The second helper is `ExpectSilentBake(bool kept)`. The present test for reading a kept mesh opens a `LogCapture`, bakes, and checks `meshWasKept()`, the tile bytes and an empty log. Every new lookup case needs those same four steps, with only the expected `meshWasKept()` value changing. I move the steps into the helper with their two comments, and the existing test calls it with `true`, so it keeps each of its checks, including the `SamplePosition` one at its end.

The `kept` argument has to be explicit because the bytes cannot tell the two outcomes apart. A fresh bake of an unchanged level gives the same tile as the kept file, so comparing with `fresh_` passes whether the server read the file or ignored it. In the tests that call the helper twice, the two calls expect opposite values, so a failed comparison of `meshWasKept()` also shows which step went wrong.

The missing-file case removes `Level.nav` and expects a bake that is not from a kept file, with the same bytes and no log line. Silence is the important part here, since a project that has never baked a level ahead should not get a warning at every load. I assert that `std::filesystem::remove` returns true, because otherwise a wrong path would leave the file in place and the failure would look like a server fault.

For the empty folder, the file stays where it is and I call `SetKeptFolder({})`. With `kept` set to false the bake must ignore a perfectly good file. I then set the folder back to `KeptFile().parent_path()` and expect `true`. That second half proves that the file was valid all along and that the empty path alone stopped it from being read; without it, the case could pass because of a spoiled file name.

For another folder, I rename the file from `content_ / "nav" / "Level.nav"` to `root_ / "elsewhere" / "Level.nav"`. The first bake still looks in the old folder and must come out as not kept, which shows that the server does not hold on to the mesh it could have read earlier. After `SetKeptFolder(moved.parent_path())` the next bake must read it. I could instead write a second copy with `KeepMesh`, but then the old folder would still hold a usable file and the result would not show which of the two was read.

The parameterised cases now cover an old format, by setting byte 8 to 0, and a changed key, by flipping a bit of byte 16. They do not single out the bytes between those fields or the checksum after the key. The header is the mark in eight bytes, the format and Detour's tile version in four each, then the key and the checksum in eight each. That puts the tile version at byte 12 and the checksum at byte 24, and the comment above the cases has to name both offsets as well.

Setting byte 8 to 9 gives a file from a later format, and the warning should contain "stale (written in format 9", by analogy with the existing text for format 0. I pick 9 rather than the next number, 2, so that the case does not turn into a valid file as soon as the format is raised once. Flipping a bit at byte 12 makes the tile version a different one, and there I ask only for "stale (", because the rest of that message is probably shared with the format text and I do not want to guess its wording.

Flipping a bit at byte 24 leaves the tile intact and makes the stored checksum wrong. The existing `TileByteChanged` case does the reverse, so it would also pass if some other check on the tile caught the damage. With both cases expecting "damaged (its bytes changed)", the comparison between checksum and tile is tested from either side. I leave the tile size field out, since a wrong size could reasonably be reported in more than one way.

The last gap is recovery. The changed-level test ends once the stale mesh has been reported, so nothing after that shows that keeping the mesh again helps. The new test moves the wall to z = 3, bakes, takes the result as the new `fresh_`, stores it with `KeepMesh` over the old file and expects a silent read. I wrap that `KeepMesh` call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper, and the following check would otherwise blame the read for a write that failed.

@@ -52,13 +52,31 @@
         // measure for what is read or baked later.
         ASSERT_FALSE(navigation_->meshWasKept());
         fresh_ = TileBytes(navigation_->navMesh());
-        std::filesystem::create_directories(KeptFile().parent_path());
+        KeepMesh(KeptFile());
+    }
+
+    // Keeps the server's mesh in file, under the key of the level as it stands. Call it straight
+    // after a Bake.
+    void KeepMesh(const std::filesystem::path& file) {
+        std::filesystem::create_directories(file.parent_path());
         std::string error;
         // The key is made from the geometry and settings the mesh was just baked from. A change to
         // either between Bake and this line would store the mesh under a key that does not fit it.
         uint64_t key =
             NavBakeKey(GatherNavGeometry(navigation_->settings()), navigation_->settings());
-        ASSERT_TRUE(WriteBakedNavMesh(KeptFile(), key, *navigation_->navMesh(), &error)) << error;
+        ASSERT_TRUE(WriteBakedNavMesh(file, key, *navigation_->navMesh(), &error)) << error;
+    }
+
+    // Bakes again: the mesh has the bytes of fresh_, is read from a kept file or not as kept says,
+    // and nothing is logged.
+    void ExpectSilentBake(bool kept) {
+        // Opened here, after the set-up, so only this Bake's lines count.
+        LogCapture log;
+        ASSERT_TRUE(navigation_->Bake());
+        // The bytes alone would not prove it, as a fresh bake of the same level gives them too.
+        EXPECT_EQ(navigation_->meshWasKept(), kept);
+        EXPECT_EQ(TileBytes(navigation_->navMesh()), fresh_);
+        EXPECT_TRUE(log.lines().empty());
     }
 
     std::filesystem::path KeptFile() const { return content_ / "nav" / "Level.nav"; }
@@ -69,15 +87,35 @@
 
 TEST_F(NavBakedTest, KeptMeshIsReadInsteadOfBakedAndIsTheFreshOne) {
     StartWithKeptMesh();
-    // Opened after the set-up, so only the second Bake's lines count.
-    LogCapture log;
-    ASSERT_TRUE(navigation_->Bake());
-    // The bytes alone would not prove it, as a fresh bake of the same level gives them too.
-    EXPECT_TRUE(navigation_->meshWasKept());
-    EXPECT_EQ(TileBytes(navigation_->navMesh()), fresh_);
-    EXPECT_TRUE(log.lines().empty());
+    ExpectSilentBake(true);
     glm::vec3 onMesh;
     EXPECT_TRUE(navigation_->SamplePosition({0, 0, -5}, 0.5f, &onMesh));
+}
+
+TEST_F(NavBakedTest, MissingKeptFileMeansAFreshBakeWithoutAWord) {
+    StartWithKeptMesh();
+    ASSERT_TRUE(std::filesystem::remove(KeptFile()));
+    ExpectSilentBake(false);
+}
+
+TEST_F(NavBakedTest, EmptyKeptFolderTurnsReadingOff) {
+    StartWithKeptMesh();
+    navigation_->SetKeptFolder({});
+    ExpectSilentBake(false);
+    // The file was good all along; only the empty folder kept it from being read.
+    navigation_->SetKeptFolder(KeptFile().parent_path());
+    ExpectSilentBake(true);
+}
+
+TEST_F(NavBakedTest, KeptMeshIsReadFromTheFolderTheServerIsGiven) {
+    StartWithKeptMesh();
+    // Moved rather than copied, so only one folder at a time can supply the mesh.
+    std::filesystem::path moved = root_ / "elsewhere" / KeptFile().filename();
+    std::filesystem::create_directories(moved.parent_path());
+    std::filesystem::rename(KeptFile(), moved);
+    ExpectSilentBake(false);
+    navigation_->SetKeptFolder(moved.parent_path());
+    ExpectSilentBake(true);
 }
 
 struct Spoiled {
@@ -107,8 +145,9 @@
         << log.lines()[0].message;
 }
 
-// Byte 0 starts the file's mark, byte 8 belongs to the format and byte 16 to the key, so a new
-// header layout means new offsets here. Flipping one bit in the middle keeps the length, so only a
+// Byte 0 starts the file's mark, byte 8 belongs to the format, byte 12 to Detour's tile version,
+// byte 16 to the key and byte 24 to the tile's checksum, so a new header layout means new offsets
+// here. Flipping one bit in the middle keeps the length, so only a
 // check of the contents can notice it. The names become part of the test names, so they may hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +160,10 @@
                 "damaged (its bytes changed)"},
         Spoiled{"NotAMesh", [](std::string& b) { b.replace(0, 4, "JSON"); }, "damaged (not a"},
         Spoiled{"OlderFormat", [](std::string& b) { b[8] = 0; }, "stale (written in format 0"},
+        Spoiled{"NewerFormat", [](std::string& b) { b[8] = 9; }, "stale (written in format 9"},
+        Spoiled{"OtherTileVersion", [](std::string& b) { b[12] ^= 1; }, "stale ("},
+        Spoiled{"ChecksumChanged", [](std::string& b) { b[24] ^= 1; },
+                "damaged (its bytes changed)"},
         Spoiled{"OtherGeometry", [](std::string& b) { b[16] ^= 1; }, "stale (baked from other"}),
     [](const testing::TestParamInfo<Spoiled>& p) { return p.param.name; });
 
@@ -138,5 +181,16 @@
     EXPECT_NE(log.lines()[0].message.find("stale"), std::string::npos);
 }
 
+TEST_F(NavBakedTest, MeshKeptAgainAfterTheLevelChangedIsRead) {
+    StartWithKeptMesh();
+    FindObject("Wall")->transform().SetPosition({0, 1, 3});
+    ASSERT_TRUE(navigation_->Bake());
+    ASSERT_FALSE(navigation_->meshWasKept());
+    // From here on the changed level's mesh is the measure.
+    fresh_ = TileBytes(navigation_->navMesh());
+    ASSERT_NO_FATAL_FAILURE(KeepMesh(KeptFile()));
+    ExpectSilentBake(true);
+}
+
 }  // namespace
 }  // namespace engine
